Many member functions in this file repeat the same preparatory steps: building a reader for the object's own record, copying x, y and z between point types, finding the BLOCK entity and checking it for null, or clearing a pointer, looking up a name and opening the result. The repetition hides what each function does, and a correction to one of these steps has to be made in several functions. State each step once, so that the functions mostly show the group they read and what it means. Return values, status codes and signatures must stay as they are.

The functions I am looking at are short, but most of their text is preparation. rotation(), normal(), explodable(), isLocked() and colorIndex() each build db::FieldReader(databaseOf(*this), state_->id) and then ask for one group. position() and recordName() build the same reader. The informative part is the group code and the interpretation, such as angle(50) or bit 4 of group 70, and it comes at the end of a line that is otherwise identical everywhere.

The second repetition is coordinate copying. There are four types with x, y and z here: db::Point3, geom::Vec3, KxGePoint3d and KxGeVector3d. Only one conversion has a name, toVec, and it accepts only db::Point3. The others are braced lists of three members, in position(), setPosition(), normal() and origin(). Such a list is easy to get wrong, because swapping two members still compiles.

The third repetition concerns the BLOCK entity. blockFlags() and origin() both call blockBegin(), both test the id for null, and both then fetch the database again to build a reader on that id. The null test matters, because a reader on a null id has no record behind it. At present each caller of blockBegin() has to remember that test, since the function returns a bare id that looks usable.

The fourth is opening a table record by name. KxDbBlockTable::getAt and KxDbLayerTable::getAt have the same body: set record to null, look up the id through KxDbSymbolTable::getAt, return the status if it is not eOk, and call kxdbOpenObject. They differ only in the record type and in openErased, which the layer version leaves at its default of false in both calls.

For the first case I add fieldsOf(), which takes a KxDbObject and returns the reader for its record. It uses object.state().id, and state() returns the object that state_ points to, so the id is the same one the member functions use now. Functions that need the database for something else as well can keep building a reader from the reference they already hold, because there the database is not fetched just for the reader.

For the coordinates I replace toVec with a small template, toXyz<To>(p), which returns the same three values as the requested type. Separate overloads would need a different name for each target type, because C++ does not overload on the return type, and that would mean six functions with identical bodies. Naming the target at the call also makes setPosition() readable: the SDK point becomes a geom::Vec3, goes through worldToOcs, and is stored as a db::Point3.

For the BLOCK entity I return std::optional<db::FieldReader> from blockBeginFields(). The absence of a BLOCK entity is then part of the type, and nobody handles a null id directly. I construct the reader inside the optional with std::in_place, because FieldReader carries an index array as a member and there is no reason to build one and then copy it. This names std::optional directly, so I include <optional> rather than rely on another header for it.

With that in place blockFlags() has no job left. hasAttributeDefinitions() can test the optional and then bit 2 of integer(70) itself. The cast to int disappears too, and this is harmless: bit 2 is among the lowest bits, so testing it on the long long value gives the same answer. A record without a BLOCK entity used to produce flags 0 and fall through to the scan for an ATTDEF; now the empty optional makes the condition false and the same scan runs.

For the tables I write one function template, openNamedRecord, over the record type. It takes the table as const KxDbSymbolTable&, so table.getAt resolves to the base class lookup that gives an id, not to the derived overload that opens a record. That also rules out accidental recursion. The layer version passes false explicitly, which equals the default it relies on today, and it keeps its comment about live records. Making a template of the member functions themselves is not an option, since their declarations belong to the SDK header.

Take a block record whose BLOCK entity has 70 equal to 3 and point 10 at (5, 2, 0). Today blockFlags() returns 3, 3 & 2 is 2, and hasAttributeDefinitions() returns true; origin() returns (5, 2, 0). With the new code begin holds a reader, begin->integer(70) & 2 is again 2, and origin() converts the same point to (5, 2, 0). If the record has no BLOCK entity, origin() gives (0, 0, 0) both before and after.

For a layer with 62 equal to -7 and 70 equal to 5, colorIndex() reads -7 and returns 7, and isLocked() computes 5 & 4, which is 4 and therefore true. Under the new code the reader comes from fieldsOf(*this) but the group codes and the arithmetic are untouched, so both answers stay. Asking the layer table for a name it does not have sets record to null and returns the lookup's status, eNotFound, in both forms.

The one function that writes among these is setPosition(), and there I keep the order as it is: checkWritable first, then the ObjectFields, then the transform of the current normal, then setPoint on group 10. I do not push the writable check into a helper together with ObjectFields, because the early return of the status belongs in the function that returns it. position() must remain the exact counterpart, so both now name the value of group 210 extrusion and use it in the same way.

Callers should notice nothing. Commands test isLocked() before they change entities, the burst command checks explodable(), and the text export opens layers through getAt with a mode; all of these keep their signatures and results. The helpers live in the file's unnamed namespace, so no other file can come to depend on them. The lifetime of the readers is also safe: each temporary lives to the end of its full expression, and the values taken from it here are numbers, points or an owned std::wstring.

The existing tests of these classes should pass without changes, and that is the main check for a refactoring. If I wanted to pin more down, I would choose the cases where the shared steps could go wrong: a reference with a normal other than (0, 0, 1), where setPosition() followed by position() must give the point back within tolerance; a block record without a BLOCK entity, for origin() and hasAttributeDefinitions(); and an erased block, which getAt must open with openErased set and refuse with eNotFound without it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "api/host_names.h"
 #include "api/object_state.h"
@@ -20,8 +21,16 @@
 namespace geom = kx::geom;
 using kx::api::databaseOf;
 
-geom::Vec3 toVec(const db::Point3& p) {
+// The same three coordinates as another type: the database, the geometry code and the SDK each
+// have point and vector types of their own.
+template <typename To, typename From>
+To toXyz(const From& p) {
   return {p.x, p.y, p.z};
+}
+
+// Reads the groups of the record an open object stands for.
+db::FieldReader fieldsOf(const KxDbObject& object) {
+  return {databaseOf(object), object.state().id};
 }
 
 // Walks a list of ids fixed when the iterator was made.
@@ -72,21 +81,28 @@
   return {};
 }
 
-db::ObjectId blockBegin(const KxDbObject& record) {
-  // The BLOCK entity that opens the record's block, or a null id when findBlockBegin finds none.
-  return db::findBlockBegin(databaseOf(record), record.state().id);
-}
-
-int blockFlags(const KxDbObject& record) {
-  const db::ObjectId begin = blockBegin(record);
-  // Code 70 of the BLOCK entity holds the block flags; a record with no BLOCK entity reports 0, so
-  // every flag test on it is false.
-  return begin.isNull() ? 0
-                        : static_cast<int>(db::FieldReader(databaseOf(record), begin).integer(70));
+// Reads the BLOCK entity that opens the record's block; nothing when findBlockBegin finds none.
+std::optional<db::FieldReader> blockBeginFields(const KxDbObject& record) {
+  const db::Database& db = databaseOf(record);
+  const db::ObjectId begin = db::findBlockBegin(db, record.state().id);
+  if (begin.isNull()) return std::nullopt;
+  return std::optional<db::FieldReader>(std::in_place, db, begin);
 }
 
 std::wstring recordName(const KxDbObject& record) {
-  return db::FieldReader(databaseOf(record), record.state().id).string(2);
+  return fieldsOf(record).string(2);
+}
+
+// Opens the record of `table` named `name`. openErased is used for both the lookup and the open,
+// so an erased record that is found can also be opened.
+template <typename Record>
+Kxad::ErrorStatus openNamedRecord(const KxDbSymbolTable& table, const wchar_t* name,
+                                  Record*& record, KxDb::OpenMode mode, bool openErased) {
+  // Cleared first, so the caller sees null on every failure path.
+  record = nullptr;
+  KxDbObjectId id;
+  if (const auto es = table.getAt(name, id, openErased); es != Kxad::eOk) return es;
+  return kxdbOpenObject(record, id, mode, openErased);
 }
 
 }  // namespace
@@ -94,11 +110,12 @@
 // ---- KxDbBlockReference ----
 
 KxGePoint3d KxDbBlockReference::position() const {
-  const db::FieldReader f(databaseOf(*this), state_->id);
+  const db::FieldReader f = fieldsOf(*this);
   // The insertion point (10) is stored in the object coordinate system of the normal (210), so it
   // goes through that normal's transform to reach world coordinates.
-  const geom::Vec3 p = geom::ocsToWorld(toVec(f.point(210))).apply(toVec(f.point(10)));
-  return {p.x, p.y, p.z};
+  const auto extrusion = toXyz<geom::Vec3>(f.point(210));
+  const auto ocs = toXyz<geom::Vec3>(f.point(10));
+  return toXyz<KxGePoint3d>(geom::ocsToWorld(extrusion).apply(ocs));
 }
 
 Kxad::ErrorStatus KxDbBlockReference::setPosition(const KxGePoint3d& p) {
@@ -106,8 +123,9 @@
   db::ObjectFields f(databaseOf(*this), state_->id);
   // The inverse of position(): the world point is taken into the OCS of the current normal before
   // it is stored, so position() gives p back.
-  const geom::Vec3 ocs = geom::worldToOcs(toVec(f.point(210))).apply({p.x, p.y, p.z});
-  f.setPoint(10, {ocs.x, ocs.y, ocs.z});
+  const auto extrusion = toXyz<geom::Vec3>(f.point(210));
+  const geom::Vec3 ocs = geom::worldToOcs(extrusion).apply(toXyz<geom::Vec3>(p));
+  f.setPoint(10, toXyz<db::Point3>(ocs));
   return Kxad::eOk;
 }
 
@@ -120,12 +138,11 @@
 }
 
 double KxDbBlockReference::rotation() const {
-  return db::FieldReader(databaseOf(*this), state_->id).angle(50);
+  return fieldsOf(*this).angle(50);
 }
 
 KxGeVector3d KxDbBlockReference::normal() const {
-  const db::Point3 n = db::FieldReader(databaseOf(*this), state_->id).point(210);
-  return {n.x, n.y, n.z};
+  return toXyz<KxGeVector3d>(fieldsOf(*this).point(210));
 }
 
 KxDbObjectIterator* KxDbBlockReference::attributeIterator() const {
@@ -178,22 +195,13 @@
 
 Kxad::ErrorStatus KxDbBlockTable::getAt(const wchar_t* name, KxDbBlockTableRecord*& record,
                                         KxDb::OpenMode mode, bool openErased) const {
-  // Cleared first, so the caller sees null on every failure path.
-  record = nullptr;
-  KxDbObjectId id;
-  if (const auto es = KxDbSymbolTable::getAt(name, id, openErased); es != Kxad::eOk) return es;
-  // openErased is used for both the lookup and the open, so an erased record that is found can
-  // also be opened.
-  return kxdbOpenObject(record, id, mode, openErased);
+  return openNamedRecord(*this, name, record, mode, openErased);
 }
 
 Kxad::ErrorStatus KxDbLayerTable::getAt(const wchar_t* name, KxDbLayerTableRecord*& record,
                                         KxDb::OpenMode mode) const {
-  record = nullptr;
-  KxDbObjectId id;
   // Layers are looked up among live records only.
-  if (const auto es = KxDbSymbolTable::getAt(name, id); es != Kxad::eOk) return es;
-  return kxdbOpenObject(record, id, mode);
+  return openNamedRecord(*this, name, record, mode, false);
 }
 
 // ---- KxDbBlockTableRecord ----
@@ -205,13 +213,14 @@
 }
 
 bool KxDbBlockTableRecord::explodable() const {
-  return db::FieldReader(databaseOf(*this), state_->id).integer(280) != 0;
+  return fieldsOf(*this).integer(280) != 0;
 }
 
 bool KxDbBlockTableRecord::hasAttributeDefinitions() const {
-  // Bit 2 of the BLOCK flags marks attribute definitions. When it is clear, the block's entities
-  // are scanned for an ATTDEF, so either source is enough.
-  if (blockFlags(*this) & 2) return true;
+  // Bit 2 of the BLOCK flags (70) marks attribute definitions. When it is clear, or there is no
+  // BLOCK entity, the block's entities are scanned for an ATTDEF, so either source is enough.
+  const auto begin = blockBeginFields(*this);
+  if (begin && (begin->integer(70) & 2)) return true;
   const db::Database& db = databaseOf(*this);
   for (db::ObjectId id : db::blockEntities(db, state_->id))
     if (db.isType(id, "ATTDEF")) return true;
@@ -219,11 +228,9 @@
 }
 
 KxGePoint3d KxDbBlockTableRecord::origin() const {
-  const db::ObjectId begin = blockBegin(*this);
+  const auto begin = blockBeginFields(*this);
   // A record without a BLOCK entity reports its origin as 0,0,0.
-  if (begin.isNull()) return {0, 0, 0};
-  const db::Point3 p = db::FieldReader(databaseOf(*this), begin).point(10);
-  return {p.x, p.y, p.z};
+  return begin ? toXyz<KxGePoint3d>(begin->point(10)) : KxGePoint3d(0, 0, 0);
 }
 
 Kxad::ErrorStatus KxDbBlockTableRecord::getBlockReferenceIds(KxDbObjectIdArray& ids,
@@ -311,7 +318,7 @@
 
 bool KxDbLayerTableRecord::isLocked() const {
   // Bit 4 of the layer's code 70 flags is the lock bit.
-  return db::FieldReader(databaseOf(*this), state_->id).integer(70) & 4;
+  return fieldsOf(*this).integer(70) & 4;
 }
 
 Kxad::ErrorStatus KxDbLayerTableRecord::setIsLocked(bool locked) {
@@ -324,7 +331,7 @@
 }
 
 std::uint16_t KxDbLayerTableRecord::colorIndex() const {
-  const long long c = db::FieldReader(databaseOf(*this), state_->id).integer(62);
+  const long long c = fieldsOf(*this).integer(62);
   // A negative code 62 is reported by its magnitude, so -7 gives 7.
   return static_cast<std::uint16_t>(c < 0 ? -c : c);
 }
